When Module::load settles on a file that is then refused, the ModuleError gives the reason for that one file and stops there. A sound module for the same two encodings may lie further along the search path, hidden by the bad file, and nothing tells the user so. In that case the error should keep its present text and also name the first hidden module that looks usable. The lookup order must not change, the load must still fail, and the error must stay as it is when no such module exists.

Module::load does two things in sequence. It asks find_module for a path and throws found->message if there is none. Otherwise it returns load_file(found->path). Whatever load_file throws goes straight to the caller, so the message only concerns the file that the lookup picked. The lookup is documented as first match wins, which means a damaged or outdated file in an early directory hides a good one in a later directory. The user learns why the first file is bad, but not that deleting it or reordering ICV_MODULE_PATH would solve the problem.

The obvious alternative is to fall through to the next match when the first is refused. I reject it because it changes which module gets used. The documented order is a promise, and ModuleListing has a shadowed field that means a lookup takes another file. A silent fallback would make that field wrong and would hide a broken installation. The load therefore still fails with ModuleError, and only the message grows. load_file stays out of this as well: its caller names one exact path, so no search took place and nothing is hidden.

The host already has what the search needs. list_modules returns the FROM+TO.so files of the search path in search order, each checked without running its code, with an empty refusal when the file checks out. It takes the same extra_first_dir, so it covers the same directories as the failed lookup. I take the first entry that has an empty refusal, carries the same encoding names and is not the refused file itself. The full listing costs more than a lookup, but it runs only after a refusal.

For the names, I compare against the file that was found and not against the from and to arguments. The arguments may be aliases such as UCS-4, while the found file already carries the resolved names. Every module file is called FROM+TO.so, and same_encoding_name ignores only ASCII case and the characters '-', '_', '.' and ' '. The plus sign still counts, so comparing the two file names whole is the same as comparing FROM with FROM and TO with TO. It also accepts differently punctuated spellings, as the lookup does.

One case needs care. A file can pass the inspection and still fail to load, for example because a library it needs is missing. If its directory is reachable by two paths, say through a symbolic link, the listing shows the same file twice, and the message would recommend the very file that just failed. Comparing path strings does not catch this, so I use std::filesystem::equivalent with an error_code. For the same reason the wording says that the hidden module looks usable and does not promise that it loads.

The hint must not displace the real reason. list_modules allocates and may throw, so the helper swallows any exception and returns an empty string. Module::load then uses a plain throw, which passes on the original ModuleError, because the helper's own handler has finished by then. The hidden path goes through escaped_name, since a directory name can hold control bytes and the message has to stay on one line.

As an example, let ICV_MODULE_PATH be /a:/b, with a truncated UCS-4-BIG-ENDIAN+UTF-16-BIG-ENDIAN.so in /a and a good copy in /b, and call Module::load("UCS-4", "UTF-16"). Today the message is load_file's text about the file in /a and nothing more. With the change, that text is followed by "; it hides /b/UCS-4-BIG-ENDIAN+UTF-16-BIG-ENDIAN.so, which looks usable". If the copy in /b is damaged too and no other directory has a good one, the message is exactly what it is today.

A test should pin down the two-directory case, checking that ModuleError is still thrown and that its message contains both paths. A second test should use invented encoding names, so that no installed module matches, and check that a lone bad file gives the same text through load as through load_file. Any existing test that compares the whole message of a refused lookup still has to be checked, because a good module in the build tree's directory would now be mentioned.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Module: finding, loading and sharing one module, and its one-shot
-// conversion.
+// Module: finding, loading and sharing one module, naming a usable one that
+// a refused one hides, and the one-shot conversion.
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "escape_name.h"
@@ -12,6 +14,35 @@
 
 namespace icv::host {
 
+namespace {
+
+std::string_view file_name(std::string_view path) noexcept {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The first module on the search path that looks usable but that a lookup
+// misses because it takes the file at `refused`; empty when there is none.
+std::string hidden_module(const char* refused, const char* extra_first_dir) {
+  try {
+    for (ModuleListing& other : list_modules(extra_first_dir)) {
+      // Both file names are FROM+TO.so and the '+' counts in the comparison,
+      // so comparing them whole compares FROM with FROM and TO with TO.
+      // One file may be listed twice, through two paths to its directory.
+      std::error_code ignored;
+      if (other.refusal.empty() &&
+          same_encoding_name(file_name(other.path), file_name(refused)) &&
+          !std::filesystem::equivalent(other.path, refused, ignored)) {
+        return std::move(other.path);
+      }
+    }
+  } catch (...) {
+    // Only a hint: the caller still has the refusal itself to report.
+  }
+  return {};
+}
+
+}  // namespace
+
 Module::Module(std::shared_ptr<const Loaded> loaded) noexcept
     : loaded_(std::move(loaded)) {}
 
@@ -21,7 +52,16 @@
   const auto found = std::make_unique<LookupResult>(
       find_module(from, to, extra_first_dir));
   if (!found->found) throw ModuleError(found->message);
-  return load_file(found->path);
+  try {
+    return load_file(found->path);
+  } catch (const ModuleError& refused) {
+    // The first match stays the one that counts; a good module behind it is
+    // named, not loaded in its place.
+    const std::string hidden = hidden_module(found->path, extra_first_dir);
+    if (hidden.empty()) throw;
+    throw ModuleError(std::string(refused.what()) + "; it hides " +
+                      escaped_name(hidden) + ", which looks usable");
+  }
 }
 
 Module Module::load_file(const std::string& path) {
